The full-snip bench is meant to show what it costs to keep our windows out of the picture, but it never gives that cost in milliseconds, only medians and a ratio. The step-aside figures also include the warm-up snip, and a baseline build that logs no step-aside gets no figures at all.

Please report the cost taken within each round, with its spread, and how much of it the logged step-aside explains, leaving the warm-up out. A baseline without those log lines should still be measured, and the two builds' costs compared. The bench-row lines must stay as they are.

The bench interleaves three cases in each round: a full snip with the vault open, a full snip with it minimised, and scrot. At present each time goes into a vector in `times`, keyed by the case. At the end `measure` takes the median of each vector, and the report gives the open and closed medians with their ratio. The question behind the bench is how many milliseconds the open vault adds, and no line of the output states that number.

A reader can subtract the two medians, but that discards what the interleaving provides. Open and closed runs of the same round happen close together, so whatever slows the machine for a while tends to affect both. Take three rounds with open times of 200, 260 and 230 ms and closed times of 150, 205 and 190 ms. The medians are 230 and 190, so today's output suggests 40 ms and a ratio of 1.21. The differences within the rounds are 50, 55 and 40 ms, and their median is 50 ms. The second figure is the one I want, because it compares neighbouring runs.

The log figures have a separate fault. `expectedAsides` starts at 1 to account for the warm-up snip, and the parsing loop then goes over every matching line in the log, including that one. With 15 rounds there are normally 16 values. If the warm-up takes 120 ms and the fifteen measured runs take 40 ms each, the report gives a worst case of 120 ms, although no measured run took that long. The warm-up exists precisely because the first snips of a process are untypical, so its step-aside should not appear in the result.

The third gap concerns the baseline. When no matching line is found, `measure` prints "no step-aside logged" and returns `std::nullopt`, and `main` then says that the baseline did not complete. By that point all rounds have run and their times are valid. An older build may well lack this log line or word it differently, and its snip times are exactly what one wants to compare against. For our own build a missing line should still be a failure, because the bench then cannot show that a step-aside took place.

All three problems come from storing results by case and not by round. I therefore introduce a `Round` that holds the open, closed and scrot times together with the step-aside that the open run logged. The vector of rounds replaces `times`, and a single function, `summarise`, derives the figures from it. The rotation of the starting case stays as it is, since a `Round` does not depend on the order in which its fields are filled.

To attach a log line to its round, I considered reading the log once at the end and pairing lines with rounds by position. That breaks as soon as one line is missing, because each later line moves to the wrong round without any sign of it. Instead I count the step-aside lines before each open run and afterwards look for the first parsable line beyond that count. The search waits up to 3000 ms and polls every 50 ms, which are the limits that the present settling loop uses once at the end.

This waiting must not disturb the measurement. It happens after `fullSnip` has returned its time and after the vault is back on screen, so it lies outside the timed interval. The count is read before `showVault`, so the pause in front of the snip also stays in place. After the warm-up I wait once in the same way, so that the warm-up's line is normally already counted when the first round looks for its own.

A baseline that logs nothing would spend three seconds on every open run, which is 45 seconds over 15 rounds for no gain. The wait after the warm-up already tells whether the build logs step-asides, so for a baseline that showed none I skip the later waits. For our own build `strict` is true, and I keep waiting in every round even if the warm-up itself failed, because a missing line matters there.

With the pairing in place, the cost can be split. If a round has 240 ms open and 190 ms closed, and its log line gives 20 ms plus 18 ms for the repaint, the cost is 50 ms, the logged step-aside is 38 ms and 12 ms remain unexplained. Today only figures of the 38 ms kind are printed, next to a ratio, and nobody can tell whether the step-aside adds time outside its own waits. The remainder can be negative when a round is noisy. I print it as it is, since clamping it to zero would shift the median upwards whenever that median is itself negative.

For the spread I use the median, the quartiles and the worst run. The quartiles are taken by rank from the sorted values: with 15 values, `(15 - 1) / 4` is 3, so they are the values at indexes 3 and 11, symmetric around the median at index 7. A single value gives the same number everywhere, and no values give zeros. That last case arises only for the log figures of a build that logged none, and the report prints "no step-aside logged" there instead of the zeros. A standard deviation would suit these times less well, because one slow run would dominate it.

The phase medians need similar care. The log pattern treats the phases as optional, and today a build without them reports 0 ms for display connections and for windows off the screen, which reads like a measurement. `medianOf` returns -1 for an empty vector and `msText` prints a negative value as "n/a", so keeping the two phases optional and printing them through `msText` gives an honest answer. `msText` shows one decimal, which is a small visible change in that line.

When both builds have been measured, I also print their median costs side by side with the difference, and whether the quartile ranges overlap. The builds run one after the other and not interleaved, so a small difference between medians may only be drift. Running them side by side would be better in principle, and `AppProcess` does offer a bus of its own for that. However, there would then be two windows with the same title on one display, and each build's window would have to be kept out of the other's snips. That is a different bench, so I leave the order alone and let the output say when the ranges overlap.

The new lines are ordinary text. `scripts/run-benches` collects only the lines that start with "bench-row:", and I leave both `benchRow` calls and the medians they receive unchanged, so the table at the end of a run keeps its rows. I do not add the cost as a row, because a cost at or below zero has no meaningful ratio, and `msText` would turn a negative one into "n/a". The comment at the top of the file has to change too, since it describes where the figures come from and what a baseline run does.

There is no unit test for a bench, so the checks inside it are what count, and they all remain. A wrong picture still fails our own build, a vault that does not come back still ends the measurement, and our build still fails when none of its rounds has a logged step-aside. What is worth checking by hand is a run with a baseline that lacks the log line: it should now report a cost and a comparison. A normal run should give the step-aside as logged for 15 of 15 rounds.

@@ -8,9 +8,12 @@
 // against scrot writing the same screen to a PNG. The three interleaved,
 // each round starting with another one. Every capture is checked: a PNG at
 // the screen's size whose part under the vault shows the page as the
-// minimised run saw it. The step-aside's own time (withdraw, unmap and
-// repaint waits) comes from the log. QUIBRA_BENCH_BASELINE=<another quibra
-// binary> runs the same rounds with that build afterwards. Run on the test
+// minimised run saw it. The cost is taken round by round, vault open minus
+// minimised, and set against the step-aside's own time (withdraw, unmap and
+// repaint waits), which the log gives for each run; the warm-up counts in
+// neither. QUIBRA_BENCH_BASELINE=<another quibra binary> runs the same rounds
+// with that build afterwards and compares the two costs; that build need not
+// log its step-asides. Run on the test
 // session's display (Xvfb with openbox, no compositor, no tray).
 #include "capture/AppProcess.h"
 #include "common/BenchRow.h"
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,20 +107,144 @@
                                                                                                                  : -1;
 }
 
+// One step-aside as the application logged it, in milliseconds.
+struct Aside {
+    double withdraw = 0;
+    // The wait for the windows below to draw again what was uncovered.
+    double repaint = 0;
+    // Phases of the withdrawal, when the build logs them.
+    std::optional<double> connections;
+    std::optional<double> offScreen;
+
+    double total() const { return withdraw + repaint; }
+};
+
+// The three cases of one round, in milliseconds, and the step-aside that its
+// run with the vault open logged.
+struct Round {
+    double open = -1;
+    double closed = -1;
+    double scrot = -1;
+    std::optional<Aside> aside;
+};
+
+// The median of some runs, the quartiles around it and the worst run.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    double worst = 0;
+};
+
+// All zero for no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t quarter = (values.size() - 1) / 4;
+    return {values[quarter], medianOf(values), values[values.size() - 1 - quarter], values.back()};
+}
+
+std::string spreadText(const Spread &s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.0f ms, quartiles %.0f to %.0f ms, worst %.0f ms", s.median, s.low,
+                  s.high, s.worst);
+    return text;
+}
+
 struct Figures {
+    // Medians of the three cases.
     double open = 0;
     double closed = 0;
     double scrot = 0;
-    double asideMedian = 0;
-    double asideWorst = 0;
-    // Medians of the step-aside's phases (from its log line).
-    double connections = 0;
-    double offScreen = 0;
-    double repaint = 0;
+    // Vault open minus minimised, each taken within one round.
+    Spread cost;
+    // Rounds whose step-aside was found in the log; the figures below, down
+    // to the phases, are of these rounds.
+    size_t logged = 0;
+    Spread aside;
+    // The cost less the logged step-aside of the same round.
+    Spread rest;
+    // Medians of the step-aside's phases; -1 when the build logs none.
+    double connections = -1;
+    double offScreen = -1;
+    double repaint = -1;
     int worstDiffering = 0;
     // Runs with the vault open whose picture did not show the page there.
     int blank = 0;
 };
+
+// Fills in the figures that follow from the rounds' times.
+void summarise(const std::vector<Round> &rounds, Figures &figures) {
+    std::vector<double> open;
+    std::vector<double> closed;
+    std::vector<double> scrot;
+    std::vector<double> cost;
+    std::vector<double> asides;
+    std::vector<double> rest;
+    std::vector<double> connections;
+    std::vector<double> offScreen;
+    std::vector<double> repaint;
+    for (const Round &round : rounds) {
+        const double added = round.open - round.closed;
+        open.push_back(round.open);
+        closed.push_back(round.closed);
+        scrot.push_back(round.scrot);
+        cost.push_back(added);
+        if (!round.aside) continue;
+        asides.push_back(round.aside->total());
+        rest.push_back(added - round.aside->total());
+        repaint.push_back(round.aside->repaint);
+        if (round.aside->connections) connections.push_back(*round.aside->connections);
+        if (round.aside->offScreen) offScreen.push_back(*round.aside->offScreen);
+    }
+    figures.open = medianOf(open);
+    figures.closed = medianOf(closed);
+    figures.scrot = medianOf(scrot);
+    figures.cost = spreadOf(cost);
+    figures.logged = asides.size();
+    figures.aside = spreadOf(asides);
+    figures.rest = spreadOf(rest);
+    figures.connections = medianOf(connections);
+    figures.offScreen = medianOf(offScreen);
+    figures.repaint = medianOf(repaint);
+}
+
+QStringList asideLines(const AppProcess &app) {
+    return app.logLines(QStringLiteral("own windows stepped aside"));
+}
+
+// The step-aside of one window that a log line tells of.
+std::optional<Aside> parseAside(const QString &line) {
+    static const QRegularExpression waited(
+        QStringLiteral("own windows stepped aside — 1 window, (\\d+)ms(?:, windows below repainted (\\d+)ms)?"));
+    static const QRegularExpression phases(
+        QStringLiteral("\\(connections (\\d+)ms, off the screen (\\d+)ms\\)"));
+    const auto m = waited.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    Aside aside;
+    aside.withdraw = m.captured(1).toDouble();
+    aside.repaint = m.captured(2).toDouble();
+    if (const auto p = phases.match(line); p.hasMatch()) {
+        aside.connections = p.captured(1).toDouble();
+        aside.offScreen = p.captured(2).toDouble();
+    }
+    return aside;
+}
+
+// The step-aside logged after the first `known` lines about one. The log is
+// written a moment after the capture, so the line is waited for.
+std::optional<Aside> waitAside(const AppProcess &app, qsizetype known) {
+    QElapsedTimer settle;
+    settle.start();
+    do {
+        const QStringList lines = asideLines(app);
+        for (qsizetype i = known; i < lines.size(); ++i) {
+            if (const std::optional<Aside> aside = parseAside(lines.at(i))) return aside;
+        }
+        QThread::msleep(50);
+    } while (settle.elapsed() < 3000);
+    return std::nullopt;
+}
 
 // `strict`: a run whose picture does not show the page where the vault stood
 // fails the bench; otherwise it is counted.
@@ -194,11 +323,15 @@
         if (open) waitViewable(vault);
     }
 
+    // The warm-up's step-aside is in the log before the first round looks for
+    // its own. A baseline that logged none is not waited for in the rounds.
+    const bool logsAsides = waitAside(app, 0).has_value() || strict;
+
     figures.blank = 0;
     figures.worstDiffering = 0;
-    std::map<int, std::vector<double>> times;
-    int expectedAsides = 1;
+    std::vector<Round> rounds(kRuns);
     for (int round = 0; round < kRuns; ++round) {
+        Round &current = rounds[size_t(round)];
         for (int k = 0; k < 3; ++k) {
             const int which = (k + round) % 3;  // 0 vault open, 1 minimised, 2 scrot
             if (which == 2) {
@@ -207,10 +340,11 @@
                     std::printf("scrot failed\n");
                     return std::nullopt;
                 }
-                times[2].push_back(ms);
+                current.scrot = ms;
                 continue;
             }
             const bool open = which == 0;
+            const qsizetype known = open ? asideLines(app).size() : 0;
             showVault(open);
             const QString started = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
             const double ms = fullSnip(open, &why);
@@ -225,30 +359,8 @@
                 std::printf("the vault window did not come back\n");
                 return std::nullopt;
             }
-            expectedAsides += open ? 1 : 0;
-            times[which].push_back(ms);
-        }
-    }
-    // The log is written a moment later: counted once it has settled.
-    QElapsedTimer settle;
-    settle.start();
-    while (app.logLines(QStringLiteral("own windows stepped aside")).size() < expectedAsides && settle.elapsed() < 3000)
-        QThread::msleep(50);
-    std::vector<double> asides;
-    std::vector<double> connections;
-    std::vector<double> offScreen;
-    std::vector<double> repaint;
-    const QRegularExpression waited(
-        QStringLiteral("own windows stepped aside — 1 window, (\\d+)ms(?:, windows below repainted (\\d+)ms)?"));
-    const QRegularExpression phases(QStringLiteral("\\(connections (\\d+)ms, off the screen (\\d+)ms\\)"));
-    for (const QString &line : app.logLines(QStringLiteral("own windows stepped aside"))) {
-        const auto m = waited.match(line);
-        if (!m.hasMatch()) continue;
-        asides.push_back(m.captured(1).toDouble() + m.captured(2).toDouble());
-        repaint.push_back(m.captured(2).toDouble());
-        if (const auto p = phases.match(line); p.hasMatch()) {
-            connections.push_back(p.captured(1).toDouble());
-            offScreen.push_back(p.captured(2).toDouble());
+            (open ? current.open : current.closed) = ms;
+            if (open && logsAsides) current.aside = waitAside(app, known);
         }
     }
     if (const QString keep = qEnvironmentVariable("QUIBRA_BENCH_LOG"); !keep.isEmpty()) {
@@ -256,32 +368,42 @@
         if (file.open(QIODevice::Append)) file.write(app.logLines(QString()).join('\n').toUtf8() + '\n');
     }
     app.stop();
-    if (asides.empty()) {
+    summarise(rounds, figures);
+    // Our own build logs its step-asides; a baseline may not.
+    if (strict && figures.logged == 0) {
         std::printf("no step-aside logged\n");
         return std::nullopt;
     }
-    figures.open = medianOf(times[0]);
-    figures.closed = medianOf(times[1]);
-    figures.scrot = medianOf(times[2]);
-    figures.asideMedian = medianOf(asides);
-    figures.asideWorst = *std::max_element(asides.begin(), asides.end());
-    figures.repaint = medianOf(repaint);
-    if (!connections.empty()) {
-        figures.connections = medianOf(connections);
-        figures.offScreen = medianOf(offScreen);
-    }
     return figures;
 }
 
+// The open vault's cost in this build against the baseline's. The builds run
+// one after the other, so medians whose quartiles overlap may differ by drift
+// alone.
+void compare(const Figures &ours, const Figures &before) {
+    const bool overlap = ours.cost.low <= before.cost.high && before.cost.low <= ours.cost.high;
+    std::printf(
+        "[this build vs baseline] cost of the open vault, medians: %.0f ms vs %.0f ms (%+.0f ms), quartiles %s\n",
+        ours.cost.median, before.cost.median, ours.cost.median - before.cost.median, overlap ? "overlap" : "apart");
+}
+
 void report(const char *build, const Figures &f) {
+    std::printf("[%s] cost of the open vault (open minus minimised, round by round): %s\n", build,
+                spreadText(f.cost).c_str());
+    if (f.logged > 0) {
+        std::printf("[%s] step-aside as logged (withdraw + repaint wait), %zu of %d rounds: %s\n", build, f.logged,
+                    kRuns, spreadText(f.aside).c_str());
+        std::printf("[%s] cost that the logged step-aside does not explain: %s\n", build, spreadText(f.rest).c_str());
+        std::printf(
+            "[%s] step-aside phases, medians: display connections %s, windows off the screen %s, "
+            "windows below repainting %s\n",
+            build, msText(f.connections).c_str(), msText(f.offScreen).c_str(), msText(f.repaint).c_str());
+    } else {
+        std::printf("[%s] no step-aside logged\n", build);
+    }
     std::printf(
-        "[%s] step-aside added time (log: withdraw + repaint wait): median %.0f ms, worst %.0f ms; worst "
-        "pixels off the page where the vault stood: %d; runs with a blank or stale area there: %d of %d\n",
-        build, f.asideMedian, f.asideWorst, f.worstDiffering, f.blank, kRuns);
-    std::printf(
-        "[%s] step-aside phases, medians: display connections %.0f ms, windows off the screen %.0f ms, "
-        "windows below repainting %.0f ms\n",
-        build, f.connections, f.offScreen, f.repaint);
+        "[%s] worst pixels off the page where the vault stood: %d; runs with a blank or stale area there: %d of %d\n",
+        build, f.worstDiffering, f.blank, kRuns);
     benchRow(std::string("[") + build + "] full snip, vault open over Chromium vs no window of ours (--action to PNG)",
              msText(f.open), msText(f.closed), ratioOf(f.open, f.closed));
     benchRow(std::string("[") + build + "] full snip, vault open over Chromium vs scrot", msText(f.open),
@@ -307,6 +429,7 @@
         const std::optional<Figures> before = measure(baseline, size, scratch.path(), false);
         if (before) {
             report("baseline", *before);
+            compare(*ours, *before);
         } else {
             std::printf("[baseline] did not complete\n");
         }
